The From and To labels on the clip-area axes in the preview overlay are drawn wherever their end projects, even when another clip-area label is already there. When an axis points straight at the camera, both of its labels land on the same pixel and neither value can be read. The same happens when several axes start at zero.

Clip-area labels that would cover one another should be stacked downward so that each value stays legible. A label that is clear of the earlier ones should stay where it is now. Texts, colours and axis lines should not change.

For each end of a clip axis, the present code calls ProjectToScreen and draws two strings at the result: the axis name from kNames at y, and the value, such as From(-100.0), at y + h. Nothing relates one label to another. If two ends project to the same pixel or close to it, their strings are painted over each other, and the overlay loses the numbers it is there to show.

This is not a rare view. A fresh view setting places the eye at a distance of 640 on the Z axis, looking along it, so both Z ends project to the centre of the pane. A chart whose clip area starts at zero on all three axes has a similar problem from any angle, because its three From ends are all the world origin.

Take a 640 by 480 pane with that straight-on view, a Z range of -100 to 100 and a character height of 12, which makes h equal to 14. Both Z ends project to about (320, 240). Today ClipZ is drawn twice at y 240, which is harmless, but From(-100.0) and To(100.0) are both drawn at y 254 and become unreadable.

The cause is that the position is used as soon as it is projected, with no record of the space already taken. I want a small record of the label rectangles placed so far and a rule for a label that hits one of them. The rule is to move straight down to just below the rectangle it hits, then check all of them again. The label keeps its column, and the axis colour and name still say which axis it belongs to.

With the same input, the From pair is placed first and stays at 240 and 254. The To pair overlaps it, so it moves down by the pair height of 28 and is drawn at 268 and 282. If all three axes start at zero, the From pairs that project to (320, 240) end up at 240, 268 and 296, as long as no To label is already in that column.

I considered a fixed offset for every To label instead. That would separate the two ends of one axis, but it would also move labels that are perfectly readable today, and it would do nothing for three From labels meeting at the origin. Checking rectangles handles both cases and moves a label only when there is an overlap.

A rectangle needs a width, and CDGControl offers GetCharHeight but no way to measure text. I estimate half of h per character, which is reasonable for the single-byte characters in these labels. From(-100.0) has 12 characters, so it counts as 84 pixels wide. The value line is always longer than the five-character name, because even To(0.0) has seven characters, so its length alone decides the width. A very wide font could still overlap slightly at the sides, and a narrow one could cause a move that was not strictly needed. Both are acceptable for an overlay.

The search must terminate. A label moves only when its top is above the bottom of the rectangle it hits, and it moves to exactly that bottom, so its top strictly increases with every move. There are at most six rectangles, two for each of three axes, so the array has a fixed size and the record allocates nothing while drawing. I compute the edges in int64_t because an end close to the camera plane can probably project to a very large coordinate, and adding a width to that in int could overflow. Rectangles that merely touch do not count as overlapping, so stacked pairs sit directly below one another.

The record is a local object in the drawing function, created after the axis lines are drawn. Each call therefore starts empty, and a label's position depends only on the current view and clip area, not on the previous frame. Labels are placed in the order they are drawn, so an earlier label never moves because of a later one. The number of DrawString calls, their texts and their colours stay the same; only y can differ, and only for a label that overlaps an earlier one. A label pushed below the bottom edge of the pane is not brought back, but it is drawn as before.

A test can use a recording graphics layer that projects both Z ends to one point and check that the second pair is drawn 2 * h lower while the first keeps its projected y. A second case should project the ends far apart and expect every string at its projected position. A third should give three axes a common From point and expect three distinct rows, which covers the repeated check after a move. Drawing the same scene twice should give identical positions, which confirms that nothing carries over between calls.

@@ -4,11 +4,12 @@
  * the projected origin. DrawQueue registers the component on two layers, but Draw acts only on the
  * no-light 3D layer, and only when the stage has both a preview chart and a preview setting. Each
  * such call runs DrawClipArea, DrawReferCube and DrawAxes in that order and reads fresh values
- * every frame.
+ * every frame. Clip-area labels that would cover one another on screen are stacked downward.
  */
 #include "editor/preview/CmpAxis.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/LogFile.h"
 #include "editor/core/VLXSetting.h"
@@ -23,6 +24,44 @@
 const D3DCOLOR kAxisColours[3] = {0xFF30FF30, 0xFFFFFF30, 0xFFFF30FF};
 const D3DCOLOR kCubeColour = 0xFF4040FF;
 const D3DCOLOR kCrossColour = 0xFFE0E0E0;
+
+// The screen rectangles of the clip-area labels placed so far in one call. A label that would
+// cover an earlier one moves straight down until it is free, so it keeps its column.
+class CLabelStack {
+public:
+    // Takes the wanted top-left corner and the size of a label, and returns the y at which the
+    // label covers none of those placed before it. Its rectangle is kept for the next calls.
+    int Place(int x, int y, int width, int height)
+    {
+        // 64 bits, so that an end projected far outside the pane cannot overflow the sums.
+        const int64_t left = x, right = left + width;
+        int64_t top = y;
+        // Every move puts top at the bottom of a rectangle it was above, so top only grows and
+        // the search ends. After a move, the earlier rectangles are checked again.
+        int i = 0;
+        while (i < m_count) {
+            const Box& box = m_boxes[i];
+            if (left < box.right && box.left < right && top < box.bottom && box.top < top + height) {
+                top = box.bottom;
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (m_count < kMaxLabels) m_boxes[m_count++] = {left, top, right, top + height};
+        return static_cast<int>(top);
+    }
+
+private:
+    struct Box {
+        int64_t left, top, right, bottom;
+    };
+    // Two ends on each of the three axes.
+    static constexpr int kMaxLabels = 6;
+
+    Box m_boxes[kMaxLabels];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -71,6 +110,8 @@
         if (!dg->DrawLine(from[0], from[1], from[2], to[0], to[1], to[2], kAxisColours[axis])) return 0;
     }
     static const char* const kNames[3] = {"ClipX", "ClipY", "ClipZ"};
+    // Local, so every call lays its labels out afresh.
+    CLabelStack labels;
     const int32_t font = stage->GetDebugFontIndex();
     const int h = dg->GetCharHeight(font) + 2;
     for (int axis = 0; axis < 3; ++axis) {
@@ -85,6 +126,9 @@
             CGStr value(end == 0 ? "From(" : "To(");
             value.Append(vlxtext::Float1(c[axis + 3 * end]));
             value.Append(")");
+            // The layer cannot measure text, so a character counts as half a line height wide. The
+            // value is always longer than the axis name above it and so sets the label's width.
+            y = labels.Place(x, y, value.GetLength() * h / 2, 2 * h);
             dg->DrawString(font, kNames[axis], x, y, kAxisColours[axis]);
             dg->DrawString(font, value.GetText(), x, y + h, kAxisColours[axis]);
         }
